The fuzz target and the soak replay manual jogging only as isolated events, so a drag that is interrupted under the held button, or a jog key held through repeats, comes up only by luck. The replay is also inexact: a lens strip press arrives as a move, a remote jog drives three of the six jog bytes, and a pad press can combine buttons that no mouse reports or depend on the compiler's evaluation order. Jog input should replay whole gestures, including interruptions by other jog sources, with arguments the real controls can pass, so that the stop and takeover rules get exercised.

The operator table feeds two consumers, the station fuzz target and the soak test, and both run its actions against a live station. For manual motion, each action is one event: a press on the pad, a move, a release, a key press, a set of stick values. Any sequence of those events is reachable in principle, but only when the input happens to choose the right actions one after another with matching arguments.

The rules worth testing are about sequences. JogModel says that stopJog sets the bytes back to 0 from every source and that none resumes while still held. It also says that the mouse, the keys, the gamepad and a remote client share the bytes under a one-owner rule. To test the first rule, a press must be followed by a stop and then by another move with the button still down. With independent actions, that needs three specific choices in order, and the move has to report the left button as held.

Some of the single events are also wrong. The lens strip action calls lensMove whatever the input says. JogModel has a separate lensPress that differs from lensMove in one argument, which marks the drag as fresh. That flag probably decides whether a strip may start moving again after a stop, so the path that begins a strip drag is never taken from this action.

The pad press has two problems in one call. It passes in.flag() twice as arguments, and C++ does not fix the order in which function arguments are evaluated. With the bytes 1 and 0 after the position, one compiler passes right true and leftAlone false, while another passes the opposite. The same saved input then presses a different button depending on the compiler. With the bytes 1 and 1, both arguments are true, although leftAlone means that the left button and no other is down.

pixel() has the same ordering weakness, because its two in.byte() calls are operands of one addition. For the bytes 16 and 2, reading the left operand first gives 16 - 8 + 0.5, which is 8.5. Reading the right operand first gives 2 - 8 + 0, which is -6. I read the whole part into a local variable first, so the result is 8.5 everywhere. The range of positions stays as it is.

For the buttons, I read one byte and choose among three states: the left button alone, the right button, or neither of these. A zero byte gives the left button alone, which is the useful default because FuzzInput yields zeros past its end. A pad press now consumes one byte for its buttons instead of two, so a saved input that reaches this action decodes differently from there on. That is acceptable for a fuzz corpus, which adapts to the table.

For the gestures, I write one drag() template that takes the press, the move and the release as callables. The pad and the strips differ only in those three calls, so two separate loops would repeat the same logic. It presses at one position, makes up to seven moves, and then ends in one of three ways: a release, a stopJog as when the mouse grab is lost, or nothing at all. In the last case the button counts as still held, and later actions meet that state.

Before each move, meanwhile() may let something else happen: stopJog, a remote jog, new stick values, a key press, or the window gaining or losing the input. Three of its eight values do nothing, so undisturbed drags still occur. I considered simply adding more single-event rows, but that would leave the chance of a meaningful sequence as low as it is now. The individual rows stay, because events in odd orders are worth testing too.

As an example, take a pad drag with the bytes 1, 0, 100, 0, 50, 0, 1, 1, 80, 0, 80, 0, 0. The first byte selects the Jog tab and gives the window the input, and the second chooses the left button alone. The action then calls padPress(92, 42, false, true), stopJog(), padMove(72, 72, true) and padRelease(). Under the present rows, the same calls need a tab selection, an input change and four separate pad or stop actions chosen in exactly that order.

The Jog tab matters because the pad is live only while it is selected, and the keys also need the window to have the input. A gesture replayed elsewhere would probably do nothing in most runs. So the pad drag and the held key read one flag that prepares both conditions. When the flag is off, the gesture runs on whatever tab is current, which keeps the case where the jog must be ignored. The strips work on any tab, so their drag skips this step.

A held key gets its own function. It sends the first press, then up to seven repeats, and then normally the release. Each repeat is a release followed by a press, both marked as auto-repeat, which is how Qt reports a held key on some platforms. The modifiers may change between repeats, and meanwhile() can interrupt here as well. A final flag can leave the key down, so that the loss of the input or a later stop has a key to forget.

The remote jog currently fills pan, tilt and zoom1, so focus1, zoom2 and focus2 always stay 0. The new helper reads a mask and then one byte for each selected drive. For the bytes 8 and 80, the present code sets pan to 8 and tilt to 80, while the new code sets only focus1, to 80. An empty mask gives all zeros, which is exactly how a remote client lets go. With three plain extra reads instead, a fuzzer would need six zero bytes to express that.

Because meanwhile() needs the stick values and the remote bytes as well, I move their construction into helpers that the existing gamepad and remote rows share. The gamepad row reads its input in the same order as before, so its behaviour does not change. The lens row gains one more flag at the end: when it is set the row calls lensPress, and otherwise it calls lensMove as today. An exhausted input therefore still produces a move.

Each gesture's own loop is bounded by a byte modulo eight, and an exhausted input gives it zero iterations, so no gesture can run away. The gestures let no time pass inside an action, so whatever they leave held shows up in the polls that follow. For tests, I would pin the example drag above by checking that no jog byte is set once the action returns. I would also run the lens drag and check that an input ending right after the strip number finishes with a release. Whether the soak reaches each takeover often enough still has to be checked by running it.

@@ -53,7 +53,27 @@
 }
 
 // A pointer position from -8 to 247 pixels, past both ends of the pad and the strips.
-double pixel(FuzzInput& in) { return double(in.byte()) - 8.0 + double(in.byte() % 4) * 0.25; }
+double pixel(FuzzInput& in) {
+  const double whole = double(in.byte());
+  return whole - 8.0 + double(in.byte() % 4) * 0.25;
+}
+
+// The buttons of a press on the pad, in the states a mouse can report: the
+// left one alone, the right one, or any other.
+struct Buttons {
+  bool right;
+  bool leftAlone;
+};
+Buttons pressedButtons(FuzzInput& in) {
+  switch (in.byte() % 3) {
+    case 0:
+      return {false, true};
+    case 1:
+      return {true, false};
+    default:
+      return {false, false};
+  }
+}
 
 // A key as the main window hands it on: the jog keys, Shift, and a few others.
 int key(FuzzInput& in) {
@@ -69,6 +89,110 @@
   for (std::size_t i = 0; i < std::size(kMods); ++i)
     if (bits & (1 << i)) m |= kMods[i];
   return m;
+}
+
+// The gamepad's sticks at any values, with the shoulder held or not.
+GamepadState sticks(FuzzInput& in) {
+  GamepadState g;
+  for (int& a : g.axes) a = int(in.u16()) - 32768;
+  g.camera2 = in.flag();
+  return g;
+}
+
+// A remote client's jog: any of the six drives, alone or together; none lets go.
+JogBytes remoteBytes(FuzzInput& in) {
+  static constexpr std::uint8_t JogBytes::*kDrives[] = {&JogBytes::pan,    &JogBytes::tilt,  &JogBytes::zoom1,
+                                                        &JogBytes::focus1, &JogBytes::zoom2, &JogBytes::focus2};
+  const int driven = in.byte();
+  JogBytes b;
+  for (std::size_t i = 0; i < std::size(kDrives); ++i)
+    if (driven & (1 << i)) b.*kDrives[i] = in.byte();
+  return b;
+}
+
+// What may happen while a button or a key is held: nothing, the jog stopped,
+// another source asking for the jog bytes, or the input gained or lost.
+void meanwhile(Station& s, FuzzInput& in) {
+  switch (in.byte() % 8) {
+    case 1:
+      s.jog().stopJog();
+      break;
+    case 2:
+      s.jog().remoteJog(remoteBytes(in));
+      break;
+    case 3:
+      s.gamepadMoved(sticks(in));
+      break;
+    case 4: {
+      const int k = key(in);
+      s.jog().keyPress(k, modifiers(in), false);
+      break;
+    }
+    case 5:
+      s.jog().setInputActive(in.flag());
+      break;
+    default:
+      break;
+  }
+}
+
+// The pad and the keys are live only on the Jog tab, the keys only while the
+// window has the input: a flag sees to both before the gesture.
+void readyJogTab(Station& s, FuzzInput& in) {
+  if (!in.flag()) return;
+  s.selectTab(TabJog);
+  s.jog().setInputActive(true);
+}
+
+// A whole drag: the press, a few moves with whatever comes between them, and
+// its end: let go, the grab lost, or still held for the actions that follow.
+template <class Press, class Move, class Release>
+void drag(Station& s, FuzzInput& in, Press press, Move move, Release release) {
+  const double x0 = pixel(in), y0 = pixel(in);
+  press(x0, y0);
+  for (int n = in.byte() % 8; n > 0; --n) {
+    meanwhile(s, in);
+    const double x = pixel(in), y = pixel(in);
+    move(x, y);
+  }
+  const int end = in.byte() % 3;
+  if (end == 0) release();
+  if (end == 1) s.jog().stopJog();
+}
+
+void padDrag(Station& s, FuzzInput& in) {
+  readyJogTab(s, in);
+  const Buttons b = pressedButtons(in);
+  drag(
+      s, in, [&](double x, double y) { s.jog().padPress(x, y, b.right, b.leftAlone); },
+      [&](double x, double y) { s.jog().padMove(x, y, b.leftAlone); }, [&] { s.jog().padRelease(); });
+}
+
+void lensDrag(Station& s, FuzzInput& in) {
+  const int strip = in.byte() % 4;
+  const bool leftAlone = !in.flag();
+  drag(
+      s, in, [&](double x, double y) { s.jog().lensPress(strip, x, y, leftAlone); },
+      [&](double x, double y) { s.jog().lensMove(strip, x, y, leftAlone); }, [&] { s.jog().lensRelease(strip); });
+}
+
+// A key held down: the press, a few repeats, each a release and a press marked
+// as such, the modifiers changing at times, and the release unless it stays down.
+void keyHold(Station& s, FuzzInput& in) {
+  readyJogTab(s, in);
+  const int k = key(in);
+  Qt::KeyboardModifiers m = modifiers(in);
+  s.jog().keyPress(k, m, false);
+  for (int n = in.byte() % 8; n > 0; --n) {
+    meanwhile(s, in);
+    if (in.flag()) {
+      m = modifiers(in);
+      s.jog().keyModifiers(m);
+    }
+    s.jog().keyRelease(k, m, true);
+    s.jog().keyPress(k, m, true);
+  }
+  if (!in.flag()) s.jog().keyRelease(k, m, false);
 }
 
 // One spinner notification: the axis, the spinner (0-4) and its direction.
@@ -175,7 +299,8 @@
     {"JogBox press", false,
      [](Station& s, FuzzInput& in) {
        const double x = pixel(in), y = pixel(in);
-       s.jog().padPress(x, y, in.flag(), in.flag());
+       const Buttons b = pressedButtons(in);
+       s.jog().padPress(x, y, b.right, b.leftAlone);
      }},
     {"JogBox move", false,
      [](Station& s, FuzzInput& in) {
@@ -187,9 +312,16 @@
      [](Station& s, FuzzInput& in) {
        const int strip = in.byte() % 4;
        const double x = pixel(in), y = pixel(in);
-       s.jog().lensMove(strip, x, y, in.flag());
+       const bool leftAlone = in.flag();
+       if (in.flag())
+         s.jog().lensPress(strip, x, y, leftAlone);
+       else
+         s.jog().lensMove(strip, x, y, leftAlone);
      }},
     {"Lens strip release", false, [](Station& s, FuzzInput& in) { s.jog().lensRelease(in.byte() % 4); }},
+    // Whole drags, with other jog sources and stops coming in under the held button.
+    {"JogBox drag", false, padDrag},
+    {"Lens strip drag", false, lensDrag},
     {"Jog stops (focus or grab lost)", false, [](Station& s, FuzzInput&) { s.jog().stopJog(); }},
     {"SloCheck", false, [](Station& s, FuzzInput& in) { s.jog().setLowSpeed(in.flag()); }},
     // The keys on the Jog tab: a press or a release, maybe a repeat, with any modifiers.
@@ -206,17 +338,12 @@
        s.jog().keyRelease(k, m, in.flag());
      }},
     {"Shift pressed or let go", false, [](Station& s, FuzzInput& in) { s.jog().keyModifiers(modifiers(in)); }},
+    {"Jog key held", false, keyHold},
     {"KeyJogSpeed", false, [](Station& s, FuzzInput& in) { s.jog().setKeyJogSpeed(1 + in.byte() % 100); }},
     {"Main window gains or loses the input", false,
      [](Station& s, FuzzInput& in) { s.jog().setInputActive(in.flag()); }},
     // The gamepad: the sticks (any values, the shoulder), a button, the pad pulled (sticks to rest).
-    {"Gamepad sticks", false,
-     [](Station& s, FuzzInput& in) {
-       GamepadState g;
-       for (int& a : g.axes) a = int(in.u16()) - 32768;
-       g.camera2 = in.flag();
-       s.gamepadMoved(g);
-     }},
+    {"Gamepad sticks", false, [](Station& s, FuzzInput& in) { s.gamepadMoved(sticks(in)); }},
     {"Gamepad button", false,
      [](Station& s, FuzzInput& in) { s.gamepadButton(GamepadButton(in.byte() % 6)); }},
     {"Gamepad unplugged", false, [](Station& s, FuzzInput&) { s.gamepadMoved({}); }},
@@ -366,14 +493,7 @@
        s.remote().setEnabled(in.flag(), e);
      }},
     {"RemoteRenewBut", false, [](Station& s, FuzzInput&) { s.remote().renewToken(); }},
-    {"remote jog", false,
-     [](Station& s, FuzzInput& in) {
-       JogBytes b;
-       b.pan = in.byte();
-       b.tilt = in.byte();
-       b.zoom1 = in.byte();
-       s.jog().remoteJog(b);
-     }},
+    {"remote jog", false, [](Station& s, FuzzInput& in) { s.jog().remoteJog(remoteBytes(in)); }},
 };
 
 }  // namespace
